A bench run that is killed never gets to remove its socket directory, so `/tmp` collects `vantrel-bench-` directories with dead sockets in them, and someone has to clear them out by hand. When a run makes its own socket directory, it should first clear those left by earlier runs of the same user, once the process that made them no longer exists. Directories of runs still in progress and those of other users must stay untouched. The directory stays private under `/tmp`, but its name may now also carry the process id of its run.

`makeLocalSocketDir` calls `mkdtemp` on `/tmp/vantrel-bench-XXXXXX`, and `removeLocalSocketDir` later unlinks what is inside and removes the directory. The driver calls the removal itself and also from the destructor of its `Plan`. That covers a normal end and an exception that unwinds, but a process that dies from SIGKILL, or from any signal with the default action, runs no destructor. The directory and the socket files then stay in `/tmp`, and nothing in `makeLocalSocketDir` looks for them later.

The killed process cannot do this cleanup, so the next run has to. The natural moment is just before a new directory is made: the code there already knows the name pattern, and it runs only when a run wants a socket directory. The hard part is telling an abandoned directory from one in use, because six random characters say nothing about who made the directory. Two benches may well run side by side, and deleting the sockets of the other one would break its measurements.

I put the process id into the name, so the pattern becomes `/tmp/vantrel-bench-PID-XXXXXX`. `kill(pid, 0)` then tells whether that process still exists without sending it anything. I considered an age limit based on the modification time, but any limit is a guess: a long run could be swept away, and a recent leftover would survive. A lock on the directory would also work, but a descriptor would have to stay open for the whole run, and another run could sweep the directory between `mkdtemp` and taking the lock. With the id in the name, the directory shows its owner from the moment it exists.

Take a driver with process id 4711 that gets killed. Today its directory might be `/tmp/vantrel-bench-Ab3xYz`, and the next call of `makeLocalSocketDir` simply creates a second one beside it. With the new code the leftover is called something like `/tmp/vantrel-bench-4711-Ab3xYz`. The next call reads 4711 from the name, `kill` fails with `ESRCH`, and the directory goes together with its sockets before the new one is made. If 4711 is still running, `kill` returns 0 and the directory stays. If that id belongs to a process we may not signal, the error is `EPERM`, which also means that it exists, so only `ESRCH` counts as gone.

Parsing has to be strict, since `/tmp` holds names from everywhere. A name must begin with the prefix, then a positive number, then a dash. `vantrel-bench-123456`, which the present pattern could produce, has digits but no dash after them, so it yields 0 and is skipped. A number too large for `pid_t` leaves the value at 0 and is skipped too. I use `std::from_chars` because it reports where the digits end and needs no locale or errno handling.

Before removing anything I also call `lstat` and require a real directory owned by our effective user. That leaves other users' directories alone, and because `lstat` does not follow symbolic links, a link that happens to have a matching name is never treated as a run's directory. The removal itself stays the job of `removeLocalSocketDir`, so the sweep and the normal end of a run delete in the same way.

Both the sweep and the removal need to list a directory, so I move the `opendir` loop into a small helper, `entriesOf`, that returns the names not beginning with a dot. `removeLocalSocketDir` then unlinks each returned name, the same set of files it unlinks today. An unreadable directory gives an empty list, and the following `rmdir` is still attempted as before.

Some limits are acceptable. If the process id has been reused by an unrelated process, the leftover survives until a later run finds that id free, which errs on the safe side. If a sink process outlives its killed driver, its socket file may disappear under it, but that run is over anyway. Process ids are only comparable within one pid namespace, so benches in separate containers should not share a `/tmp`. The longer name adds the id and a dash to the socket path, which should still fit the length limit of a Unix socket address comfortably.

A test should create a directory named after a child process that has exited and been reaped, put a file in it, call `makeLocalSocketDir`, and expect the old directory to be gone and the new one to exist. It should also check that a directory carrying the test's own process id survives, as does one whose name has digits but no dash after them.

@@ -1,15 +1,60 @@
 #include "bench/e2e/BenchOrb.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <vector>
 
 #include "middleware/OrbOptions.h"
 
 namespace bench {
+
+namespace {
+
+// A run's socket directory is /tmp/vantrel-bench-PID-XXXXXX, PID being the process that made it.
+constexpr char kSocketDirParent[] = "/tmp/";
+constexpr char kSocketDirPrefix[] = "vantrel-bench-";
+
+// The names in `dir` that do not start with a dot; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* listing = ::opendir(dir.c_str())) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+  }
+  return names;
+}
+
+// The process that made the socket directory called `name`; 0 when the name tells none.
+pid_t socketDirOwner(const std::string& name) {
+  if (name.rfind(kSocketDirPrefix, 0) != 0) return 0;
+  const char* digits = name.c_str() + sizeof(kSocketDirPrefix) - 1;
+  pid_t pid = 0;
+  const char* rest = std::from_chars(digits, name.c_str() + name.size(), pid).ptr;
+  return *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes this user's socket directories whose process is gone: a killed run leaves its own behind.
+void removeAbandonedSocketDirs() {
+  for (const std::string& name : entriesOf(kSocketDirParent)) {
+    const pid_t owner = socketDirOwner(name);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string dir = kSocketDirParent + name;
+    struct stat info{};
+    if (::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+      removeLocalSocketDir(dir);
+  }
+}
+
+}  // namespace
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -42,18 +87,15 @@
 }
 
 std::string makeLocalSocketDir() {
-  char pattern[] = "/tmp/vantrel-bench-XXXXXX";
-  return ::mkdtemp(pattern) != nullptr ? std::string(pattern) : std::string();
+  removeAbandonedSocketDirs();
+  std::string pattern = kSocketDirParent;
+  pattern += kSocketDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 void removeLocalSocketDir(const std::string& dir) {
   if (dir.empty()) return;
-  if (DIR* listing = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      if (entry->d_name[0] != '.') ::unlink((dir + "/" + entry->d_name).c_str());
-    }
-    ::closedir(listing);
-  }
+  for (const std::string& name : entriesOf(dir)) ::unlink((dir + "/" + name).c_str());
   ::rmdir(dir.c_str());
 }
 
